The gallery's parent browse has Insert, Change and Delete buttons, but pressing one does nothing, so the sample cannot show how a browse and its form work together. The three buttons should work on the browse's made-up records through the existing form. Records stay in Sys Id order, two records may not share a Sys Id, and the affected record is selected afterwards. Delete shows the record read-only before OK removes it, and Cancel changes nothing. Without rows, Change and Delete are disabled, and scrolling down must not select past the last match. Changes last until the browse closes, and its Help text should say so.

The browse defines its three update buttons as controls 2, 3 and 4, and each of them produces an Accepted event when it is pressed. The Accepted case compares the control only with 8, the Help button, so a press of the other three falls through to the break. The buttons look usable, but nothing in the procedure answers them.

The deeper reason is that there is nothing to change. matchingRows invents each record from its number while it filters, and load invents the same record again when it fills the page. Row 7 is "Parent 7" with Sys Id 70 only because both places compute it that way. Before a button can do anything, the records have to exist as data that the browse owns.

I therefore give the browse a small table, ParentRows, which starts with the same 40 records and keeps them ordered by Sys Id. That order fits the tab, which names the key FIL:PK_Parent, and it is already the order of the generated rows. matchingRows then walks this table and returns the matching records, and load copies names and numbers from those matches. With an empty filter, the first page therefore holds the same values as today.

An alternative is to leave the generated rows alone and keep a list of exceptions: deleted numbers, changed names and added records. matchingRows and load would both have to consult it, and a changed Sys Id would still need a new place in the order. A plain table is shorter and leaves one place that knows what a record contains. Another option is to use BrowseClass, which already asks an update procedure to insert, change or delete. However, it works on a view of a table, while this browse demonstrates list events on rows that need no database.

For the editing window I reuse the form instead of building a second one. Today form fixes its values in local variables: "Smith", 42 and a ticked Active box. I turn its body into editParent, which takes a record, a request and a test for Sys Ids that are in use, and returns whether the form was completed. form itself becomes a short thread procedure that calls editParent with those same three values. Its title stays "Changing a FILE_Parent Record", which matters because the screenshot code probably looks the window up by that title.

The requests are the InsertRecord, ChangeRecord and DeleteRecord constants from the window manager's header, so I need no enumeration of my own. The browse calls editParent directly on its own thread. A window opened on a thread becomes that thread's top window, and the lower ones take no input until it closes. The record being edited therefore cannot be altered through the browse in the meantime.

Cancel needs some care, because the entries are bound directly to variables and can write to them before OK is pressed. editParent keeps local copies for the bindings and assigns them to the caller's record only on a Completed event that passes the duplicate check. The name goes into its 11-byte buffer through AnyRef::cstring, which cuts an overlong text on a character boundary. When the function returns false, the browse leaves its table and its page alone.

The Sys Id is how the browse finds a record again, so two records must not share one. I check this on Completed, while the form is still open, so that a refusal costs the user nothing that was typed. The form shows a message and puts the focus on control 6, the Sys Id entry. The test ignores the record's own Sys Id, so a change of the name alone passes, and so does a deletion. A new record is offered the lowest multiple of ten that is free, which is 410 while the starting records are all there.

For Delete I could ask a yes-or-no question in a message box, but the calls here use message only with a text, a title and an icon. Showing the form with the name, the Sys Id and the Active box disabled tells the user more about what is about to go. OK still works in that state, because select() checks only enabled entries and posts Completed when they all pass.

Take a page of ten rows with top at 1 and the seventh row selected. Pressing Change today produces Accepted for control 3, which is not 8, so nothing happens. With the table in place, the position is 1 + 7 - 1 = 7, and the form opens with "Parent 7" and 70. If the user enters 80, the form refuses it, because "Parent 8" has that number. If the user enters 405, the record is taken out and goes back in after 400, at position 40. selectMatch then moves top to 31 and selects row 10.

Inserting with the offered 410 gives 41 records, so with the same ten rows top becomes 32 and row 10 is selected again. If a filter hides the new or changed record, it has no position among the matches, and the selection stays at the position it had, limited to the matches that remain. The same rule serves deletion: the following record moves up into the selected position, and after the last record is deleted the new last one is selected.

Short results expose an older flaw that now matters. ScrollDown raises the selection while it is below shown, even when there are fewer matches than rows. With four matches and ten rows shown, pressing Down on row 4 asks for row 5, which holds nothing. Change and Delete act on the selected row, so I bound the step by the smaller of shown and total. Down on row 4 then takes the scrolling branch, and the clamp after the switch keeps top at 1.

With no matches at all there is no record to act on, so load disables the Change and Delete buttons and enables them again once a row exists. Insert stays available. The update code also checks that the position lies between 1 and total before it reads the matches, in case a selection of 0 arrives with a button press. The branch for the update buttons ends in continue, because selectMatch has already limited top and loaded the page. The Help text says today that nothing is stored, which would mislead once a deleted row really disappears, so it now says how long changes last.

A test should pin down the order after a Sys Id changes, the refusal of a number in use, and the record left unchanged by Cancel. It should also delete the last record of a filtered list and check that Change and Delete become disabled when that empties the list. One more case is an inserted record that the current filter hides. The form on its own thread should still open with "Smith" and 42 under its present title, and accept any Sys Id that fits its entry.

@@ -1,7 +1,8 @@
 // Opens sample windows with every kind of control the screen shows: the
 // application frame with its menus and toolbar, a browse with its list (and
 // query by example: a Query button, the query's text, saved queries in its
-// popup menu), a form with a sheet, entries, a check box and a group, and a
+// popup menu) whose made-up records are inserted, changed and deleted through
+// the form, a form with a sheet, entries, a check box and a group, and a
 // browse of the child table edited in place, on threads of their own. With
 // --screenshot DIR it saves a picture of each window and ends.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <filesystem>
@@ -107,6 +109,8 @@
 
 // --- Query by example on the gallery's browse
 
+// ChangeButton and DeleteButton are neighbours, so that one range enables or disables both.
+constexpr int InsertButton = 2, ChangeButton = 3, DeleteButton = 4, HelpButton = 8;
 constexpr int QueryButton = 9, QueryResult = 10;
 // Slot given with prop::Alert in attach, when the right mouse release on the list is registered.
 constexpr int RightButtonSlot = 249;
@@ -206,28 +210,81 @@
   PopupManager popup_;
 };
 
-// The made-up rows (1 to total) that the filter lets through.
-std::vector<int> matchingRows(const RecordDescription& rows, const std::string& filter, int total) {
-  std::vector<int> ids;
+// One record of the browse's made-up table.
+struct ParentRow {
+  std::string name;
+  std::int32_t sysId = 0;
+  std::uint8_t active = 1;  // on the form only, the list has no column for it
+};
+
+// The made-up table behind the browse, in the order of Sys Id, which no two records share. It
+// lasts as long as the browse that owns it.
+class ParentRows {
+ public:
+  // "Parent 1" to "Parent 40", each with ten times its number as Sys Id, so the ids run 10 to 400.
+  ParentRows() {
+    for (int n = 1; n <= 40; ++n) rows_.push_back(ParentRow{"Parent " + std::to_string(n), n * 10, 1});
+  }
+
+  const std::vector<ParentRow>& all() const { return rows_; }
+
+  bool holds(std::int32_t sysId) const {
+    const auto at = firstFrom(sysId);
+    return at != rows_.end() && at->sysId == sysId;
+  }
+
+  // The lowest multiple of ten that no record has, offered to a new record.
+  std::int32_t freeSysId() const {
+    std::int32_t sysId = 10;
+    while (holds(sysId)) sysId += 10;
+    return sysId;
+  }
+
+  // The caller has made sure that no other record has the row's Sys Id.
+  void insert(const ParentRow& row) { rows_.insert(firstFrom(row.sysId), row); }
+
+  void remove(std::int32_t sysId) {
+    if (holds(sysId)) rows_.erase(firstFrom(sysId));
+  }
+
+ private:
+  // The first record whose Sys Id is not below the one given: its own place, or where it belongs.
+  std::vector<ParentRow>::const_iterator firstFrom(std::int32_t sysId) const {
+    return std::lower_bound(rows_.begin(), rows_.end(), sysId,
+                            [](const ParentRow& row, std::int32_t id) { return row.sysId < id; });
+  }
+
+  std::vector<ParentRow> rows_;
+};
+
+// The records that the filter lets through, in the table's order.
+std::vector<ParentRow> matchingRows(const RecordDescription& rows, const ParentRows& parents,
+                                    const std::string& filter) {
+  std::vector<ParentRow> matches;
   std::string error;
   // An empty filter gives no tree; with no tree every row passes, which is also the case when
   // parseFilter returns none.
   ExprPtr tree = filter.empty() ? nullptr : parseFilter(filter, rows, error);
-  for (int id = 1; id <= total; ++id) {
+  for (const ParentRow& row : parents.all()) {
     if (tree) {
-      // The made-up record: field 0 is the name and field 1 is ten times the row number, so row 7
-      // is "Parent 7" with Sys Id 70 and the ids run 10 to 400.
-      auto value = [id](int field) {
-        return field == 0 ? SqlValue::ofText("Parent " + std::to_string(id)) : SqlValue::ofInteger(id * 10);
+      // Field 0 is the name and field 1 the Sys Id.
+      auto value = [&row](int field) {
+        return field == 0 ? SqlValue::ofText(row.name) : SqlValue::ofInteger(row.sysId);
       };
       if (!isTrue(evaluate(*tree, rows, value))) continue;
     }
-    ids.push_back(id);
-  }
-  return ids;
-}
-
-// A browse of 40 made-up rows, one page at a time, moved by its list events.
+    matches.push_back(row);
+  }
+  return matches;
+}
+
+// Shows the row on the form for a request (InsertRecord, ChangeRecord or DeleteRecord); true when
+// the form was completed, and the row then holds what was entered. taken tells whether a Sys Id
+// belongs to another record, which the form refuses.
+bool editParent(ParentRow& row, std::uint8_t request, const std::function<bool(std::int32_t)>& taken);
+
+// A browse of made-up records, 40 to begin with, one page at a time, moved by its list events and
+// updated through the form.
 void browse(std::string_view) {
   // The page's record, two fields in the same order as the list's two columns.
   const RecordDescription rows = layOutRecord("Rows", {textField("ROW:NAME", "Name", FieldType::CString, 10, "@s10"),
@@ -245,40 +302,78 @@
   d.controls = {sheet(5, {4, 4, 151, 162}),
                 tab(6, "FIL:PK_Parent", 5),
                 list,
-                button(2, "&Insert", {8, 148, 45, 14}, 6),
-                button(3, "&Change", {57, 148, 45, 14}, 6),
-                button(4, "&Delete", {106, 148, 45, 14}, 6),
+                button(InsertButton, "&Insert", {8, 148, 45, 14}, 6),
+                button(ChangeButton, "&Change", {57, 148, 45, 14}, 6),
+                button(DeleteButton, "&Delete", {106, 148, 45, 14}, 6),
                 button(7, "Close", {61, 170, 45, 14}),
-                button(8, "Help", {110, 170, 45, 14}),
+                button(HelpButton, "Help", {110, 170, 45, 14}),
                 button(QueryButton, "&Query", {12, 170, 45, 14}),
                 controls::string(QueryResult, "", {8, 188, 147, 10})};
   // Index 6 is the Close button.
   d.controls[6].standard = StandardAction::Close;
   GalleryQuery query;
-  // With the empty starting filter, ids is 1 to 40. top is the 1-based position in ids of the
-  // first row shown.
-  std::vector<int> ids = matchingRows(rows, query.filter, 40);
-  int total = static_cast<int>(ids.size());
+  ParentRows parents;
+  // With the empty starting filter, matches holds every record. top is the 1-based position in
+  // matches of the first row shown.
+  std::vector<ParentRow> matches = matchingRows(rows, parents, query.filter);
+  int total = static_cast<int>(matches.size());
   int top = 1;
   Window window(d);
   window.open();
   query.attach(window);
   // Read after open, because the list's size settles how many rows it shows.
   int shown = static_cast<int>(window.get(1, prop::Items).toInteger());
-  // Refills the page with at most shown rows from ids[top-1] on; the at <= total test stops early
-  // on the last page.
+  // Refills the page with at most shown rows from matches[top-1] on; the at <= total test stops
+  // early on the last page.
   auto load = [&] {
     page.free();
     for (int at = top; at < top + shown && at <= total; ++at) {
-      const int id = ids[static_cast<std::size_t>(at) - 1];
-      page.field(0).set(Value("Parent " + std::to_string(id)));
-      page.field(1).set(Value(id * 10));
+      const ParentRow& match = matches[static_cast<std::size_t>(at) - 1];
+      page.field(0).set(Value(match.name));
+      page.field(1).set(Value(match.sysId));
       page.add();
     }
     // Scroll position 0 to 100: with 40 rows, 10 shown and top 16 it is 15*100/30 = 50. When every
     // row fits, it is 0, which also avoids dividing by zero.
     window.set(1, prop::VScrollPos, total > shown ? (top - 1) * 100 / (total - shown) : 0);
     window.display(1);
+    // Without a row there is nothing to change or delete.
+    if (total > 0) window.enable(ChangeButton, DeleteButton);
+    else window.disable(ChangeButton, DeleteButton);
+  };
+  // Filters again, after the records or the filter have changed.
+  auto reread = [&] {
+    matches = matchingRows(rows, parents, query.filter);
+    total = static_cast<int>(matches.size());
+  };
+  // Loads the page with the match at this 1-based position on it, moving top no further than
+  // needed, and selects it. A position past the last match means the last one.
+  auto selectMatch = [&](int at) {
+    at = std::clamp(at, 1, std::max(total, 1));
+    if (at < top) top = at;
+    if (at >= top + shown) top = at - shown + 1;
+    top = std::clamp(top, 1, std::max(total - shown + 1, 1));
+    load();
+    window.set(1, prop::Selected, at - top + 1);
+  };
+  // Carries out an update button, pressed while the match at this 1-based position is selected.
+  auto update = [&](int control, int at) {
+    const bool inserting = control == InsertButton;
+    if (!inserting && (at < 1 || at > total)) return;
+    ParentRow row = inserting ? ParentRow{"", parents.freeSysId(), 1}
+                              : matches[static_cast<std::size_t>(at) - 1];
+    const std::int32_t oldSysId = row.sysId;
+    const std::uint8_t request = inserting ? InsertRecord : control == ChangeButton ? ChangeRecord : DeleteRecord;
+    auto taken = [&](std::int32_t sysId) { return sysId != oldSysId && parents.holds(sysId); };
+    if (!editParent(row, request, taken)) return;
+    // A changed record is taken out and put back, at the place its Sys Id now gives it.
+    if (request != InsertRecord) parents.remove(oldSysId);
+    if (request != DeleteRecord) parents.insert(row);
+    reread();
+    // When the record is deleted or hidden by the filter, the selection keeps its position.
+    const auto found = std::find_if(matches.begin(), matches.end(),
+                                    [&](const ParentRow& match) { return match.sysId == row.sysId; });
+    selectMatch(found == matches.end() ? at : static_cast<int>(found - matches.begin()) + 1);
   };
   load();
   window.set(1, prop::Selected, 1);
@@ -290,18 +385,17 @@
     // A changed filter starts again at the first match, and continue keeps this event away from
     // the switch below.
     if (query.handle(window, e)) {
-      ids = matchingRows(rows, query.filter, 40);
-      total = static_cast<int>(ids.size());
-      top = 1;
-      load();
-      window.set(1, prop::Selected, 1);
+      reread();
+      selectMatch(1);
       continue;
     }
     switch (e.number) {
       case event::ScrollDown:
         // Down moves the selection until the last shown row, then scrolls by one, so the selection
         // stays on the bottom row while the rows move under it.
-        if (selected < shown) window.set(1, prop::Selected, selected + 1);
+        // With fewer matches than rows shown it stops at the last match, so that Change and Delete
+        // always have a record to act on.
+        if (selected < std::min(shown, total)) window.set(1, prop::Selected, selected + 1);
         else top = std::min(top + 1, total - shown + 1);
         break;
       case event::ScrollUp:
@@ -318,8 +412,13 @@
         top = 1 + static_cast<int>(window.get(1, prop::VScrollPos).toInteger()) * (total - shown) / 100;
         break;
       case event::Accepted:
-        if (e.control == 8)
-          message("This is the gallery: the windows show, nothing is stored.", "Help", IconInformation);
+        if (e.control == InsertButton || e.control == ChangeButton || e.control == DeleteButton) {
+          update(e.control, top + selected - 1);
+          continue;  // update has loaded the page itself
+        }
+        if (e.control == HelpButton)
+          message("This is the gallery: changes to these records last until the window closes.", "Help",
+                  IconInformation);
         break;
       default: break;
     }
@@ -330,12 +429,14 @@
   }
 }
 
-// A form with a sheet of two tabs, entries with pictures and a list.
-void form(std::string_view) {
+// A form with a sheet of two tabs, entries with pictures and a list. It edits copies of the row's
+// fields, so that a cancelled form leaves the row as it was.
+bool editParent(ParentRow& row, std::uint8_t request, const std::function<bool(std::int32_t)>& taken) {
   // Room for ten characters and the terminator, the width of the @s10 entry bound to it.
-  char parName[11] = "Smith";
-  std::int32_t sysId = 42;
-  std::uint8_t active = 1;
+  char parName[11] = "";
+  AnyRef::cstring(parName).set(Value(row.name));
+  std::int32_t sysId = row.sysId;
+  std::uint8_t active = row.active;
   const RecordDescription rows = layOutRecord("Rows", {textField("CHI:NAME", "Name", FieldType::CString, 10, "@s10"),
                                                        numberField("CHI:ID", "Id", FieldType::Long, "@n-14")});
   Queue children(rows);
@@ -345,7 +446,9 @@
     children.add();
   }
   WindowDefinition d;
-  d.title = "Changing a FILE_Parent Record";
+  d.title = request == InsertRecord   ? "Adding a FILE_Parent Record"
+            : request == DeleteRecord ? "Deleting a FILE_Parent Record"
+                                      : "Changing a FILE_Parent Record";
   d.position = Rect{DefaultPosition, DefaultPosition, 169, 138};
   d.flags = WindowSystemMenu | WindowResizable;
   // Entries write straight into parName and sysId, and the check box below into active, as the
@@ -379,6 +482,11 @@
   d.controls[15].standard = StandardAction::Close;
   Window window(d);
   window.open();
+  // A record to delete is only shown: its name, Sys Id and Active box take no input.
+  if (request == DeleteRecord) {
+    for (int control : {4, 6, 16}) window.disable(control);
+  }
+  bool completed = false;
   AcceptLoop loop(window);
   while (loop.next()) {
     const Event& e = loop.event();
@@ -390,8 +498,25 @@
     // OK doesn't close the form: it calls select() with no control, and the window closes only on
     // a Completed event.
     if (e.number == event::Accepted && e.control == 12) window.select();
-    if (e.number == event::Completed) window.close();
-  }
+    if (e.number == event::Completed) {
+      // The Sys Id of another record is refused while the form is open, on the entry to correct.
+      if (taken(sysId)) {
+        message("Another record has this Sys Id.", "Entry", IconWarning);
+        window.select(6);
+        continue;
+      }
+      row = ParentRow{parName, sysId, active};
+      completed = true;
+      window.close();
+    }
+  }
+  return completed;
+}
+
+// The form on a thread of its own, with a sample record that belongs to no browse.
+void form(std::string_view) {
+  ParentRow row{"Smith", 42, 1};
+  editParent(row, ChangeRecord, [](std::int32_t) { return false; });
 }
 
 // --- A browse of the child table edited in place
